The control tests say they cover holding streams back, but they barely look at it. They never release a stream explicitly, never check a non-zero count of held work, and would not notice if a wait or a reset handled the hold itself wrongly. Tests elsewhere rely on holds to create unfinished work, so these promises matter. Please cover release and the order in which held work runs, a hold that outlasts a wait, which other streams a held null stream keeps back, refusal of a destroyed stream, and a reset that really ends the hold. The existing checks must stay.

The tests in this fixture use cudart_cpu::hold as a tool more than they test it. In FailedCallsOnPinnedMemoryAndEventsDoNothingElse the hold makes an event incomplete, in AFailedCallDoesNothingElse it keeps a host function waiting, and in ResetUndoesEverythingATestDid it is one of several things that the inner ScopedReset has to undo. None of these places shows what ends a hold, what survives it, or whom it affects.

The gap matters because some wrong behaviour would pass. AFailedCallDoesNothingElse launches one host function on the held null stream, sees calls at 0 after the failed cudaDeviceSynchronize, and sees calls at 1 after the successful one. If that successful wait silently ended the hold, the outcome would be the same. The control header promises the opposite: a call that waits runs the held work, and the hold goes on afterwards.

The reset test has a similar weakness. After the inner scope, calls is 1, which proves that the queued function ran. It does not prove that the stream is free again, because a reset that drained the queue and left the hold in place would also give 1. A second launch on the same stream after the scope separates the two cases. It must raise calls to 2 before the launch returns, whereas with a leftover hold calls would stay at 1. I place this launch after the check that totalCalls is 0, because the launch itself is counted.

The event test ends with the query answering cudaErrorNotReady, and its comment says that the event stays incomplete until the stream is released. I can check that sentence directly: release the stream, expect heldWork to be 0, and expect the next cudaEventQuery to return cudaSuccess. This also shows that the hold was the reason for the earlier answer, and not some damage from the planned failures before it.

For release itself I want a test about order as well as completion, and a counter cannot show order. So the test appends characters to a std::string: the first function adds 'a' and the second adds 'b'. With the stream held and both launched, heldWork is 2 and the string is empty. After release, heldWork is 0 and the string is "ab". Launching the first function once more gives "aba" immediately, which shows that release ended the hold and did not just flush the queue once.

The test for a wait uses cudaStreamSynchronize on a held stream. The first launch leaves work queued, the wait succeeds, and calls becomes 1. The second launch must then leave calls at 1 and heldWork at 1, because the hold is still on. Only release brings calls to 2. If a wait ended the hold, the second launch would run at once and the test would fail on calls being 2 too early.

A hold also reaches other streams, but only through ordering. The null stream's work comes before later work of streams made without cudaStreamNonBlocking, and has no order with the others. The test therefore holds the null stream, launches on it first, and then launches on one default stream and one non-blocking stream. The launch on the null stream is essential, since without earlier work there the default stream would have nothing to be ordered after. Before release the three counters are 0, 0 and 1, and after it the two waiting ones are 1.

The last uncovered promise is refusal. hold, release and heldWork are documented to throw std::invalid_argument for something that is not a live stream. I create a stream, destroy it, and pass the old handle to all three. A null handle would be the wrong input here, because null names the null stream, which AFailedCallDoesNothingElse holds legitimately. This test belongs next to ImpossiblePlansAreRefused, which checks the same exception for failCall.

The new tests need a counting host function, and the present code defines the same countUp lambda separately in two tests. Copying it twice more would be poor, so I move it to one function in the anonymous namespace and let the two existing tests use it. Its signature matches cudaHostFn_t, so it is passed to cudaLaunchHostFunc exactly as the lambda was. The two functions that append to a string stay local, because only the order test needs them.

Lifetime needs care. Held work keeps a pointer to a local variable, and the fixture's own reset comes after the test body has returned. A test that ended with work still held on the null stream would make that reset write into a dead variable. So each new test releases its hold before it finishes. In the order and wait tests I also declare the string or counter before the OwnedStream. If an assertion returns early, the stream is then destroyed first and runs what is left while the target is still alive.

I considered putting the check that a hold outlasts a wait into AFailedCallDoesNothingElse, since that test already holds and waits. That would blur a test about failed calls. There I only add that heldWork is 1 after the launch and still 1 after the failed cudaDeviceSynchronize. This states more directly that the failure left the queue alone, and the existing checks on calls remain as they are.

I keep the heldWork expectations exact only where a single stream has a known number of launched functions, or where nothing is left. For the recorded event I check the count only after release, and for the work ordered across streams I rely on the counters alone. How the runtime represents an event record or an ordering constraint internally is its own business, and a test should not fix it by accident. Everything expected here follows from the documented contract, so the runtime itself should need no change.

@@ -24,6 +24,9 @@
     cudart_cpu::resetCounters();
   }
 };
+
+// A host function that adds one to the int it is given, which tells how often it ran.
+void countUp(void* data) { ++*static_cast<int*>(data); }
 
 // Makes every call once except cudaStreamDestroy, which runs twice, giving 25 calls under 24
 // names; the Buffer's cudaMalloc is one of them, and its cudaFree comes only at scope end, after
@@ -227,6 +230,10 @@
   // becomes the last error.
   EXPECT_EQ(cudaEventQuery(event.get()), cudaErrorNotReady) << "the failed call did not wait";
   EXPECT_EQ(cudaGetLastError(), cudaErrorNotReady);
+  // Only the hold kept the event back, so releasing the stream completes it.
+  cudart_cpu::release(stream.get());
+  EXPECT_EQ(cudart_cpu::heldWork(stream.get()), 0u);
+  EXPECT_EQ(cudaEventQuery(event.get()), cudaSuccess);
 }
 
 // A planned failure of the fill leaves the buffer untouched, so the copy back shows no byte set to
@@ -259,10 +266,11 @@
 TEST_F(Control, AFailedCallDoesNothingElse) {
   cudart_cpu::hold(nullptr);
   int calls = 0;
-  const auto countUp = [](void* data) { ++*static_cast<int*>(data); };
   ASSERT_EQ(cudaLaunchHostFunc(nullptr, countUp, &calls), cudaSuccess);
+  EXPECT_EQ(cudart_cpu::heldWork(nullptr), 1u);
   cudart_cpu::failCall(Call::cudaDeviceSynchronize, 1, cudaErrorUnknown);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorUnknown);
+  EXPECT_EQ(cudart_cpu::heldWork(nullptr), 1u);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   EXPECT_EQ(calls, 1);
@@ -274,10 +282,74 @@
   EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
 }
 
+// Work on a held stream waits; release runs it in the order of the launches, and later work runs
+// during its own call again.
+TEST_F(Control, ReleaseRunsTheHeldWorkInOrder) {
+  std::string ran;
+  const OwnedStream stream;
+  const auto first = [](void* data) { static_cast<std::string*>(data)->push_back('a'); };
+  const auto second = [](void* data) { static_cast<std::string*>(data)->push_back('b'); };
+  cudart_cpu::hold(stream.get());
+  ASSERT_EQ(cudaLaunchHostFunc(stream.get(), first, &ran), cudaSuccess);
+  ASSERT_EQ(cudaLaunchHostFunc(stream.get(), second, &ran), cudaSuccess);
+  EXPECT_EQ(cudart_cpu::heldWork(stream.get()), 2u);
+  EXPECT_TRUE(ran.empty());
+  cudart_cpu::release(stream.get());
+  EXPECT_EQ(cudart_cpu::heldWork(stream.get()), 0u);
+  EXPECT_EQ(ran, "ab");
+  ASSERT_EQ(cudaLaunchHostFunc(stream.get(), first, &ran), cudaSuccess);
+  EXPECT_EQ(ran, "aba");
+}
+
+// A wait runs the held work but does not end the hold, so work launched after it waits again.
+TEST_F(Control, AWaitRunsHeldWorkAndKeepsTheHold) {
+  int calls = 0;
+  const OwnedStream stream;
+  cudart_cpu::hold(stream.get());
+  ASSERT_EQ(cudaLaunchHostFunc(stream.get(), countUp, &calls), cudaSuccess);
+  EXPECT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(cudaLaunchHostFunc(stream.get(), countUp, &calls), cudaSuccess);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cudart_cpu::heldWork(stream.get()), 1u);
+  cudart_cpu::release(stream.get());
+  EXPECT_EQ(calls, 2);
+}
+
+// Work held on the null stream also keeps back later work of a default stream, which is ordered
+// after it, but not that of a non-blocking stream.
+TEST_F(Control, AHoldReachesOnlyTheWorkOrderedAfterIt) {
+  int held = 0;
+  int ordered = 0;
+  int unordered = 0;
+  const OwnedStream blocking;
+  const OwnedStream nonBlocking(cudaStreamNonBlocking);
+  cudart_cpu::hold(nullptr);
+  ASSERT_EQ(cudaLaunchHostFunc(nullptr, countUp, &held), cudaSuccess);
+  ASSERT_EQ(cudaLaunchHostFunc(blocking.get(), countUp, &ordered), cudaSuccess);
+  ASSERT_EQ(cudaLaunchHostFunc(nonBlocking.get(), countUp, &unordered), cudaSuccess);
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(ordered, 0);
+  EXPECT_EQ(unordered, 1);
+  cudart_cpu::release(nullptr);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(ordered, 1);
+}
+
 // failCall refuses an nth of zero and a planned error of cudaSuccess with std::invalid_argument.
 TEST_F(Control, ImpossiblePlansAreRefused) {
   EXPECT_THROW(cudart_cpu::failCall(Call::cudaFree, 0, cudaErrorUnknown), std::invalid_argument);
   EXPECT_THROW(cudart_cpu::failCall(Call::cudaFree, 1, cudaSuccess), std::invalid_argument);
+}
+
+// A destroyed stream is no longer live, so hold, release and heldWork each refuse it.
+TEST_F(Control, OnlyLiveStreamsCanBeHeld) {
+  cudaStream_t stream = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+  ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+  EXPECT_THROW(cudart_cpu::hold(stream), std::invalid_argument);
+  EXPECT_THROW(cudart_cpu::release(stream), std::invalid_argument);
+  EXPECT_THROW(cudart_cpu::heldWork(stream), std::invalid_argument);
 }
 
 // The inner ScopedReset undoes recording, the hold, the plan and the counters when its scope ends;
@@ -290,12 +362,14 @@
     cudart_cpu::recordCalls(true);
     cudart_cpu::hold(stream.get());
     cudart_cpu::failCall(Call::cudaFree, 1, cudaErrorUnknown);
-    const auto countUp = [](void* data) { ++*static_cast<int*>(data); };
     ASSERT_EQ(cudaLaunchHostFunc(stream.get(), countUp, &calls), cudaSuccess);
     EXPECT_EQ(calls, 0);
   }
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(cudart_cpu::totalCalls(), 0u);
+  // The hold itself is over too: new work runs during its own call.
+  ASSERT_EQ(cudaLaunchHostFunc(stream.get(), countUp, &calls), cudaSuccess);
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
   EXPECT_TRUE(cudart_cpu::recordedCalls().empty());
 }
